The file system tests claim that creating a file over an existing one doesn't truncate it, but they would pass if it did. The test for renaming a missing file checks only for an error. Both should also prove that a refused call leaves the disk alone, so that data loss can't slip through.

AFileIsMadeOnce creates a file, confirms that its size is 0, and expects a second createFile to report file_exists. Its comment promises "instead of truncating", yet the file is still empty when the second call comes. An implementation that truncates the file and then returns file_exists passes. The cause is the test's input: an empty file has nothing to lose. AFileThatIsNotThereIsNotRenamed has a similar gap, because it looks only at the error code and never at what the failed call leaves behind.

For createFile, I write "one" into the file between the two calls and compare the contents afterwards. With a truncating implementation, the present test sees size 0 before the second call and file_exists from it, so it passes. The new test reads "" where it expects "one" and fails. Checking the size again without writing anything would not help, since it is 0 in both cases. The zero-byte check has to stay ahead of the write, because it describes what the first create leaves. The FileSystem interface says that createFile reports an existing name and stays away, so the stronger check asks for nothing beyond its contract.

For rename, I keep the existing call and add that "other" doesn't exist after it. That catches an implementation that makes the target before it notices that the source is missing. Then I turn the names around: the file at path holds "one", "other" is still absent, and renaming "other" to path must fail and leave "one" in place. An implementation that clears the target first would return an error and satisfy the present check, but the new comparison would read "". With the existing file at path, the fixture's contents() can be used as it is.

I don't pin the exact error code for rename. The test asks only for a truthy one today, and a specific code would be a separate promise that still has to be checked against both implementations. Both rely on real files, so a failed rename probably leaves the target alone in each. These tests run against the Linux file system and the simulated one, so the stronger checks hold both to the same behaviour.

@@ -62,11 +62,14 @@
 TYPED_TEST_SUITE(FileSystemTest, Worlds);
 
 TYPED_TEST(FileSystemTest, AFileIsMadeOnce) {
-    // createFile returns an error code that is empty on success, and it leaves a zero-byte file. A
-    // second create reports file_exists instead of truncating.
+    // createFile returns an error code that is empty on success, and it leaves a zero-byte file.
     EXPECT_FALSE(this->files.createFile(this->path));
     EXPECT_EQ(std::filesystem::file_size(this->path), 0U);
+    // A second create reports file_exists instead of truncating. The file is given some bytes
+    // first, because an empty one would look the same after a truncation.
+    std::ofstream(this->path) << "one";
     EXPECT_EQ(this->files.createFile(this->path), std::errc::file_exists);
+    EXPECT_EQ(this->contents(), "one");
 }
 
 TYPED_TEST(FileSystemTest, WithoutItsFolderNoFileIsMade) {
@@ -136,8 +139,14 @@
 }
 
 TYPED_TEST(FileSystemTest, AFileThatIsNotThereIsNotRenamed) {
-    // rename returns a truthy error code when the source file is absent.
+    // rename returns a truthy error code when the source file is absent, and it makes nothing
+    // under the new name.
     EXPECT_TRUE(this->files.rename(this->path, this->folder / "other"));
+    EXPECT_FALSE(std::filesystem::exists(this->folder / "other"));
+    // A file that has the new name already keeps its bytes.
+    std::ofstream(this->path) << "one";
+    EXPECT_TRUE(this->files.rename(this->folder / "other", this->path));
+    EXPECT_EQ(this->contents(), "one");
 }
 
 TYPED_TEST(FileSystemTest, AFileHasItsDates) {
